Filling the luma pyramid shares out every level above the finest as a parallel task of its own. All threads must finish a level before the next one starts, even when the level has only a few dozen rows. A stage that is called outside of a frame also starts and joins its workers again for each level. Fill the pyramid with one shared run over the frame, so that threads neither meet after each level nor reread rows that they have just written. Every level must keep exactly the pixels it has today, for any height and number of threads.

BuildPyramid loops over the levels from 1 on, and for each one it sets up a PyramidTask and calls RunFrameTask. Threads take kBandRows rows of that level at a time. Only the pass for level 1 carries the source, so that pass fills the finest level too. Each later pass starts from a finer level that has to be complete, and this is why the code waits for all threads between levels.

That wait costs more than it gives. RunParallel returns only when all threads have left the body, so every level ends with idle threads, and each level has a quarter of the pixels of the one before it. Outside of a frame it is worse, because RunFrameTask then starts the workers and joins them around each single task. The later passes also read rows again that were written a whole pass earlier, which on large frames have probably left the cache by then.

The dependency between levels is much narrower than a whole level. A coarse pixel is the mean of 2x2 finer ones, so row y of a level needs only rows 2y and 2y + 1 of the finer level. Sixteen rows of level 1 that begin at a multiple of 16 therefore determine eight rows of level 2, four of level 3, two of level 4 and one of level 5, and no other band contributes to those rows. A thread that has filled its band can go straight on to these rows without waiting for anyone.

So I keep the bands of 16 rows, but let them always count rows of level 1, and let FillBand climb from there. kBandLevels is 5, and a static_assert ties it to kBandRows, because the scheme breaks if somebody changes one without the other: a band that covered half a row of its last level would read a row that another thread may not have written yet. The shared counter and its lock stay as they are; PyramidTask merely loses lLevel, and its source is now always set.

Larger bands would reach further up, but they would also make the shares coarser, and a thread that takes the last one would keep the others waiting longer. Tracking the progress of neighbouring bands with ReportProgress and AwaitProgress would allow any band size, but it brings back waiting to solve a problem that alignment already removes. For the levels beyond 5, a plain loop on the calling thread is enough. Frame sides are at most 16384 pixels, and halved six times that is 256, so the largest leftover level is 256 x 256 pixels. Starting a parallel run for that gains little.

Heights that do not divide evenly need care. The rule for the finest level remains: the band that reaches the end of level 1 also takes the last source row of an odd height, although no coarse row uses it. Further up, FillBand halves lFirst and lEnd at each step and limits the end to the height of the level. The range can then be empty, namely when the band's start has reached the level's height. I skip HalveRows in that case, since until now it has always been given at least one row here.

Take a 3840 x 2160 frame, with seven levels of heights 2160, 1080, 540, 270, 135, 67 and 33. The present loop makes six parallel runs, with 68, 34, 17, 9, 5 and 3 bands. With the new scheme there is one run of 68 bands, followed by the 33 rows of level 6 on the calling thread. The last band begins at row 1072 of level 1. It takes source rows 2144 to 2159, then fills rows 1072 to 1079 of level 1, 536 to 539 of level 2, 268 and 269 of level 3, and row 134 of level 4. At level 5 its range would begin at 67, which is that level's height, so it does nothing there. Row 66, the last of level 5, belongs to the band before it.

An odd finest height behaves as it does now. With 67 source rows, level 1 has 33 rows, and the band at row 32 takes source rows 64, 65 and 66 under both schemes, because its end of 48 is past 33. It fills row 32 of level 1. If there is a level 2, it has 16 rows, and the band adds nothing to it, just as the present pass for level 2 makes its 16 rows from rows 0 to 31 alone.

A pyramid of a single level has no level 1 to divide into bands, so that case stays separate and simply copies the luma on the calling thread. It needs the same row loop as FillBand, so I move that loop into a small helper that both use. BuildPyramid keeps its signature, and scene.cpp, which calls it, gets the same pixels in the same places.

A test should build a pyramid and compare every level byte for byte with one that is halved serially, level by level, with one thread and with four. The heights worth pinning down are those where level 1 has a multiple of 16 rows, one row more and one row less, plus an odd finest height. One picture should be wide enough to have levels beyond 5, and one small enough to have only a single level. Together these cover each bound in FillBand and both branches of BuildPyramid.

@@ -11,16 +11,17 @@
 
 namespace {
 
-const int32_t kBandRows = 16; // rows of the level that a thread takes at a time
+const int32_t kBandRows = 16;  // rows of level 1 that a thread takes at a time
+const int32_t kBandLevels = 5; // levels from 1 on that bands fill: 16, 8, 4, 2 and 1 rows of them
+static_assert(kBandRows == 1 << (kBandLevels - 1), "a band makes whole rows of each of its levels");
 const int32_t kMatchLevel = 2;
 
 struct PyramidTask {
     const Kernels *pKernels;
-    const LumaSource *pSource; // null: the finer level is there already
-    const Pyramid *pPyramid;
-    int32_t lLevel; // to be filled; with a source, level 0 as well
-    void *pEvent;   // lock of lNextRow
-    int32_t lNextRow;
+    const LumaSource *pSource;
+    const Pyramid *pPyramid; // of two levels or more; those up to kBandLevels are to be filled
+    void *pEvent;            // lock of lNextRow
+    int32_t lNextRow;        // of level 1
 };
 
 void TakeLumaRow(const LumaSource *pSource, int32_t lRow, uint8_t *pTo, int32_t lWidth) {
@@ -38,29 +39,37 @@
     }
 }
 
-// Fills rows lFirst .. lEnd - 1 of the level. With a source the rows of the finer level that they are
-// made from are filled first, and the last one of an odd height, which has no part in any of them.
-void FillBand(const PyramidTask *pTask, int32_t lFirst, int32_t lEnd) {
-    const LumaLevel *pFine = &pTask->pPyramid->stLevels[pTask->lLevel - 1];
-    const int32_t lRows = pFine[1].lHeight;
-    const int32_t lFineEnd = lEnd >= lRows ? pFine->lHeight : 2 * lEnd;
-    if (pTask->pSource)
-        for (int32_t y = 2 * lFirst; y < lFineEnd; y++)
-            TakeLumaRow(pTask->pSource, y, pFine->pPixels + (ptrdiff_t)y * pFine->lWidth,
-                        pFine->lWidth);
-    HalveRows(pTask->pKernels, pTask->pPyramid, pTask->lLevel, lFirst, Min32(lEnd, lRows));
+// Fills rows lFirst .. lEnd - 1 of the finest level.
+void TakeLumaRows(const LumaSource *pSource, const LumaLevel *pLevel, int32_t lFirst, int32_t lEnd) {
+    for (int32_t y = lFirst; y < lEnd; y++)
+        TakeLumaRow(pSource, y, pLevel->pPixels + (ptrdiff_t)y * pLevel->lWidth, pLevel->lWidth);
+}
+
+// Fills the band of level 1 that begins at row lFirst, a multiple of kBandRows. The rows of the finest
+// level that it is made from are filled first, and the last one of an odd height, which has no part in
+// any band. The rows of the coarser levels that are made from this band alone follow.
+void FillBand(const PyramidTask *pTask, int32_t lFirst) {
+    const LumaLevel *pLevels = pTask->pPyramid->stLevels;
+    const int32_t lLast = Min32(kBandLevels, pTask->pPyramid->lLevels - 1);
+    int32_t lEnd = lFirst + kBandRows;
+    TakeLumaRows(pTask->pSource, &pLevels[0], 2 * lFirst,
+                 lEnd >= pLevels[1].lHeight ? pLevels[0].lHeight : 2 * lEnd);
+    for (int32_t lLevel = 1; lLevel <= lLast; lLevel++, lFirst /= 2, lEnd /= 2) {
+        const int32_t lStop = Min32(lEnd, pLevels[lLevel].lHeight);
+        if (lFirst < lStop) HalveRows(pTask->pKernels, pTask->pPyramid, lLevel, lFirst, lStop);
+    }
 }
 
 void *FillBands(void *pArgument) {
     PyramidTask *pTask = (PyramidTask *)pArgument;
-    const int32_t lRows = pTask->pPyramid->stLevels[pTask->lLevel].lHeight;
+    const int32_t lRows = pTask->pPyramid->stLevels[1].lHeight;
     for (;;) {
         zekMEventWait(pTask->pEvent, -1);
         const int32_t lFirst = pTask->lNextRow;
         pTask->lNextRow += kBandRows;
         zekMEventSignal(pTask->pEvent);
         if (lFirst >= lRows) return nullptr;
-        FillBand(pTask, lFirst, lFirst + kBandRows);
+        FillBand(pTask, lFirst);
     }
 }
 
@@ -68,15 +77,14 @@
 
 void BuildPyramid(MVS_Context *pCtx, const LumaSource *pSource, const Pyramid *pPyramid) {
     if (pPyramid->lLevels == 1) {
-        const LumaLevel *pLevel = &pPyramid->stLevels[0];
-        for (int32_t y = 0; y < pLevel->lHeight; y++)
-            TakeLumaRow(pSource, y, pLevel->pPixels + (ptrdiff_t)y * pLevel->lWidth, pLevel->lWidth);
+        TakeLumaRows(pSource, &pPyramid->stLevels[0], 0, pPyramid->stLevels[0].lHeight);
+        return;
     }
-    for (int32_t lLevel = 1; lLevel < pPyramid->lLevels; lLevel++) {
-        PyramidTask stTask = {
-            pCtx->pKernels, lLevel == 1 ? pSource : nullptr, pPyramid, lLevel, pCtx->pEvent, 0};
-        RunFrameTask(pCtx, FillBands, &stTask);
-    }
+    PyramidTask stTask = {pCtx->pKernels, pSource, pPyramid, pCtx->pEvent, 0};
+    RunFrameTask(pCtx, FillBands, &stTask);
+    // The levels that are left have sides of 256 pixels at most: too little to share out.
+    for (int32_t lLevel = kBandLevels + 1; lLevel < pPyramid->lLevels; lLevel++)
+        HalveRows(pCtx->pKernels, pPyramid, lLevel, 0, pPyramid->stLevels[lLevel].lHeight);
 }
 
 Alignment AlignFrames(MVS_Context *pCtx, const Pyramid *pCurrent, const Pyramid *pPrevious,
